The pipeline tests compare small images with a direct correlation, but the 700 by 420 images are only compared with their own one-thread output. An error that every thread count shares on a large image, including the 32f columns streamed to the destination, would therefore pass. Those images should be held to the direct correlation at 1, 2 and 8 threads.

The 16s to 8u three-channel column pass should also be checked with symmetric kernels, on sources of the full 16-bit range and, where pair sums fit, with and without the `kPairSumsFit` hint.

The weak spot is `expect_thread_invariant`. It stores the output of the one-thread run in `one` and compares the 2-thread and 8-thread outputs against it. That proves that the three runs agree with each other. It does not prove that any of them is correct.

On small images this would not matter, because `run_row` and `run_column` build a `want` vector from `expected` and compare every element. The 700 by 420 image is where the passes are most likely to behave differently. It has 294000 pixels, the comments place it above the threading threshold, and the column comment says that 32f output is streamed to the destination. So the paths that only large images reach are the ones without a correctness check.

An example shows the gap. Take the row kernel {1, 3, 5, 3, 1} with anchor 2, divisor 3 and mirror borders, on an 8u row that starts 10, 20, 30. The window for x 0 is 30, 20, 10, 20, 30, the sum is 230, and the output is 77. Suppose the large-image path replicated the edge pixel instead: the window becomes 10, 10, 10, 20, 30, the sum is 180 and the output is 60. If all three thread counts give 60, the present comparison passes. Compared with a reference that holds 77, all three fail.

The remedy is to give `expect_thread_invariant` the reference as an argument and to compare every count with it, 1 included. Nothing is lost by this. `first_difference` compares bytes, so three outputs that each equal `want` also equal one another, and thread independence still follows. The assertion message keeps naming the thread count that fails.

That needs the reference for a whole image outside `run_row` and `run_column`, where it is now computed inline. I move the two loops into `direct_rows` and `direct_columns`, and both the small and the large cases call them. The alternative is to copy the loops into the two suites, but then the window and border logic would exist twice and could drift apart. `expected` remains the single definition of one output value, with its rounding, wrapping and float order.

`direct_rows` takes the anchor, border type, border constant and divisor as separate arguments and not a `RowCase`, because the large case has no such record. It derives the in-memory sides from the border type with `sides_of`, just as the small case needs. `direct_columns` derives the height from the number of row pointers, since a column pass reads h + k - 1 rows: 426 pointers with 7 taps give 420 output rows.

The row suite has one complication. Its destination rows lie in reverse order in `dense`, so that a pass which follows memory order and ignores the row pointers is caught. `direct_rows` returns rows from top to bottom, so a direct comparison would fail for a correct pass. I put the reference rows into the same reversed order before the comparison and leave the destination layout alone, because that layout is itself a check.

For float sources I have to be sure that the expectation is fair on large images. `expected` adds products left to right, and the small 32f cases are already compared with it bit for bit. Streaming changes how a value is stored, not how it is computed, so the same bits should come out. The divisor of 5 in the large column call has no effect on 32f, because `expected` returns the plain sum there, so the reference can be given 5 for every variant.

The second gap concerns symmetric column kernels. `kPairSumsFit` tells `column_pass` that src[y + j][x] + src[y + k - 1 - j][x] stays inside 16 bits, which lets a symmetric kernel add two rows before multiplying, with the same results. Taps from `random_kernel` are narrow here, in [-9, 9], so three of them are symmetric only about once in 19 draws, and five of them about once in 361. A shortcut for symmetric kernels would hardly ever run under such taps, and the exports offer no argument for the hint.

So I want a test that calls `column_pass` directly with mirrored and unmirrored kernels. I use the 16s to 8u three-channel form, which this test program already calls as an internal pass with a one-thread buffer and `threaded` false. Other instantiations probably link as well, but this would have to be checked first, and the pairing question is the same for them: whether two 16-bit rows may be added early.

The source range decides what the test may ask. With values in [-16384, 16383] any two rows sum to between -32768 and 32766, so the promise behind the hint holds, and hinted and unhinted calls must both match the reference. I fix two channels of the first pixel at the two limits in every row, so both extreme sums occur in each case. With the whole int16 range the promise is false, so only the unhinted call is legitimate there.

That unhinted full-range case is useful on its own. Take three rows that hold 32767 and the kernel {2, 1, 2} with divisor 1000. The exact sum is 163835, which gives 164. If the pass added the outer rows in 16 bits without having been told that they fit, 65534 would wrap to -2, the sum would be 32763 and the output 33. The test compares with 164 and catches it.

Divisors need some care because the destination is 8u. With divisor 1 nearly every output would saturate to 0 or 255 and hide errors. I choose between 1000 and -255: the first keeps many outputs inside the range, and the second keeps a negative divisor in play. The taps stay narrow, so even 31 of them on full-range sources sum to about 9.1 million in magnitude, far inside 32 bits, and no wrapping obscures a failure.

Each case should pin down a few more things. The buffer has exactly the one-thread size, ends at a guard page and starts filled with 0x3C, so an overrun or a read of unwritten memory shows up. The destination rows have 5 bytes of padding, which must stay intact. The same calls are then repeated with `ReferenceKernels` in scope, because the scalar kernels owe the same bytes. Kernel lengths include even ones, where no middle tap exists, and 1, where mirroring changes nothing.

The cost is moderate. A direct correlation of the large image is computed once per variant, outside the loop over thread counts. The opening comment of the test should mention the large images and the hint, since it lists what is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Row and column pipelines against a direct correlation (kernels, anchors, divisors, widths, borders);
+// Row and column pipelines against a direct correlation (kernels, anchors, divisors, widths, borders),
+// on large images for several thread counts too; symmetric column kernels and the pair-sum hint;
 // rounding and saturation; check order; buffer sizes; guard pages; thread-count independence.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -135,19 +136,55 @@
   return a.size() == b.size() ? -1 : long(std::min(a.size(), b.size()));
 }
 
-// The same bytes for 1, 2 and 8 permitted threads; run() makes the buffer
+// The bytes of want for 1, 2 and 8 permitted threads; run() makes the buffer
 // for the current count and returns the output.
-template <class Run>
-void expect_thread_invariant(Run run) {
-  // Holds the one-thread output; 1 comes first in the list, so the 2- and 8-thread runs are
-  // compared against it.
-  decltype(run()) one;
+template <class D, class Run>
+void expect_thread_invariant(const std::vector<D>& want, Run run) {
+  // Every count is compared with the reference, 1 included, so an error that all counts share
+  // fails as well.
   for (int threads : {1, 2, 8}) {
     // The count stays in force for the whole iteration, including the buffer query that run makes.
     ThreadCount tc(threads);
-    if (threads == 1) one = run();
-    else EXPECT_EQ(first_difference(one, run()), -1) << threads << " threads";
-  }
+    EXPECT_EQ(first_difference(want, run()), -1) << threads << " threads";
+  }
+}
+
+// The whole output of a row pass by direct correlation, rows top to bottom. src needs a margin
+// wherever the border type takes a side from memory.
+template <class S, class D, int C, bool kLow>
+std::vector<D> direct_rows(const GuardedImage<S>& src, const std::vector<tap_t<S>>& K, int anchor, int border, S value,
+                           int divisor) {
+  const Sides s = sides_of(border);
+  const int w = src.width(), h = src.height(), k = int(K.size());
+  std::vector<D> want;
+  want.reserve(size_t(w) * h * C);
+  std::vector<S> window(K.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0, p = 0; c < C; ++c) {
+        for (int j = 0; j < k; ++j)
+          window[size_t(j)] = supplier(p = x - anchor + j, w, s.mode, s.left, s.right) ? src.at(p, y, c) : value;
+        // kRow is true, so 16u rows use the exact integer sum.
+        want.push_back(expected<S, D, kLow, true>(window, K, divisor));
+      }
+  return want;
+}
+
+// The same for a column pass over h + k - 1 row pointers, which give h output rows.
+template <class S, class D, int C, bool kLow>
+std::vector<D> direct_columns(const std::vector<const S*>& rows, int w, const std::vector<tap_t<S>>& K, int divisor) {
+  const int k = int(K.size()), h = int(rows.size()) - k + 1;
+  std::vector<D> want;
+  want.reserve(size_t(w) * h * C);
+  std::vector<S> window(K.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w * C; ++x) {
+      // For k 3, output row 1 reads rows 1, 2 and 3 of element x.
+      for (int j = 0; j < k; ++j) window[size_t(j)] = rows[size_t(y + j)][x];
+      // kRow is false, so 16u columns sum float taps in float.
+      want.push_back(expected<S, D, kLow, false>(window, K, divisor));
+    }
+  return want;
 }
 
 template <class S>
@@ -196,17 +233,12 @@
   const auto buf = buffer_for(api.query, {rc.w, rc.h}, rc.k);
   EXPECT_EQ(api.run(src.data(), src.step(), ptrs.data(), {rc.w, rc.h}, K.data(), rc.k, rc.anchor, rc.border, value,
                     rc.divisor, buf->base()), StatusOk);
-  std::vector<D> got, want;
-  std::vector<S> window(static_cast<size_t>(rc.k));
-  for (int y = 0; y < rc.h; ++y)
-    for (int x = 0; x < rc.w; ++x)
-      for (int c = 0, p = 0; c < C; ++c) {
-        for (int j = 0; j < rc.k; ++j)
-          window[size_t(j)] = supplier(p = x - rc.anchor + j, rc.w, s.mode, s.left, s.right) ? src.at(p, y, c) : value;
-        // kRow is true, so 16u rows use the exact integer sum.
-        want.push_back(expected<S, D, kLow, true>(window, K, rc.divisor));
-        got.push_back(rows[size_t(y)]->at(x, 0, c));
-      }
+  const std::vector<D> want = direct_rows<S, D, C, kLow>(src, K, rc.anchor, rc.border, value, rc.divisor);
+  std::vector<D> got;
+  for (const auto& r : rows) {
+    const std::vector<D> pixels = r->pixels();
+    got.insert(got.end(), pixels.begin(), pixels.end());
+  }
   const long i = first_difference(want, got);
   EXPECT_EQ(i, -1) << api.name << " w " << rc.w << " h " << rc.h << " k " << rc.k << " anchor " << rc.anchor
                    << " border " << rc.border << " divisor " << rc.divisor << ": got " << double(got[size_t(i)])
@@ -255,7 +287,14 @@
   GuardedImage<S> src(w, h, C);
   src.fill_random(rng);
   const std::vector<tap_t<S>> K = {1, 3, 5, 3, 1};
-  expect_thread_invariant([&] {
+  const std::vector<D> upright = direct_rows<S, D, C, kLow>(src, K, 2, BorderMirror, S(7), 3);
+  // The destination holds its rows bottom to top, so the reference rows take the same order.
+  std::vector<D> want;
+  for (int y = h - 1; y >= 0; --y) {
+    const D* r = upright.data() + size_t(y) * w * C;
+    want.insert(want.end(), r, r + w * C);
+  }
+  expect_thread_invariant(want, [&] {
     // The buffer is made inside run, so each thread count gets the size its own query reports.
     const auto buf = buffer_for(api.query, {w, h}, k);
     std::vector<D> dense(size_t(w) * h * C);
@@ -309,15 +348,7 @@
   EXPECT_EQ(api.run(ptrs.data(), dst.data(), dst.step(), {w, h}, K.data(), k, divisor, buf->base()), StatusOk);
   // Writes must stop at w * C elements per row and leave the padding as it was.
   EXPECT_TRUE(dst.padding_intact());
-  std::vector<D> want;
-  std::vector<S> window(static_cast<size_t>(k));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w * C; ++x) {
-      // For k 3, output row 1 reads rows 1, 2 and 3 of element x.
-      for (int j = 0; j < k; ++j) window[size_t(j)] = ptrs[size_t(y + j)][x];
-      // kRow is false, so 16u columns sum float taps in float.
-      want.push_back(expected<S, D, kLow, false>(window, K, divisor));
-    }
+  const std::vector<D> want = direct_columns<S, D, C, kLow>(ptrs, w, K, divisor);
   const std::vector<D> got = dst.pixels();
   const long i = first_difference(want, got);
   EXPECT_EQ(i, -1) << api.name << " w " << w << " h " << h << " k " << k << " divisor " << divisor << ": got "
@@ -351,7 +382,8 @@
   // Pointers into one dense image with h + k - 1 rows.
   for (int i = 0; i < h + k - 1; ++i) ptrs.push_back(src.row(i));
   const std::vector<tap_t<S>> K = random_kernel<S>(rng, k, false);
-  expect_thread_invariant([&] {
+  // The reference takes the divisor 5 of the call below and ignores it for 32f.
+  expect_thread_invariant(direct_columns<S, D, C, kLow>(ptrs, w, K, 5), [&] {
     const auto buf = buffer_for(api.query, {w, h}, k);
     std::vector<D> dst(size_t(w) * h * C);
     // The destination step is exactly the row of w * C elements; divisor 5 is ignored by the 32f
@@ -372,6 +404,53 @@
                               query});
   ZUV_COLUMN_PIPELINE_32F_TABLE(X)
 #undef X
+}
+
+// Symmetric kernels, which random taps in [-9, 9] seldom give, on the internal 16s8u C3 pass. The
+// pair-sum hint may be given only where any two rows sum to a 16-bit value; without it the pass
+// must be right for the whole 16-bit range.
+TEST(ColumnPipeline, SymmetricKernelsWithAndWithoutPairSumHint) {
+  std::mt19937 rng(4321);
+  const int h = 3;
+  for (int w : {1, 3, 17, 69, 513})
+    for (int k : {1, 2, 3, 4, 5, 7, 9, 11, 31})
+      for (bool mirrored : {true, false})
+        for (bool fits : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "w " << w << " k " << k << " mirrored " << mirrored << " fits " << fits);
+          const int16_t lo = fits ? -16384 : -32768, hi = fits ? 16383 : 32767;
+          GuardedImage<int16_t> src(w, h + k - 1, 3);
+          src.fill([&](int, int, int) { return std::uniform_int_distribution<int>(lo, hi)(rng); });
+          std::vector<const int16_t*> rows;
+          for (int i = 0; i < h + k - 1; ++i) {
+            // Two channels of pixel 0 hold the limits in every row: when the pairs fit, their sums
+            // are -32768 and 32766.
+            src.at(0, i, 0) = lo;
+            src.at(0, i, 1) = hi;
+            rows.push_back(src.row(i));
+          }
+          std::vector<int16_t> K = random_kernel<int16_t>(rng, k, false);
+          if (mirrored)
+            for (int j = 0; j < k / 2; ++j) K[size_t(k - 1 - j)] = K[size_t(j)];
+          // Large divisors keep many outputs away from the limits of 8u.
+          const int divisor = rng() % 2 ? 1000 : -255;
+          const std::vector<uint8_t> want = direct_columns<int16_t, uint8_t, 3, false>(rows, w, K, divisor);
+          auto check = [&](unsigned hints) {
+            GuardedImage<uint8_t> dst(w, h, 3, 5);
+            GuardedBytes buf(size_t(zuv::pipeline::column_buffer_size<int16_t, uint8_t, 3>({w, h}, k, 1)), Flush::End);
+            std::memset(buf.base(), 0x3C, buf.span());
+            zuv::pipeline::column_pass<int16_t, uint8_t, 3>(rows.data(), dst.data(), dst.step(), {w, h}, K.data(), k,
+                                                            divisor, buf.base(), false, hints);
+            EXPECT_TRUE(dst.padding_intact());
+            EXPECT_EQ(first_difference(want, dst.pixels()), -1) << "hints " << hints;
+          };
+          check(0);
+          if (fits) check(zuv::pipeline::kPairSumsFit);
+          // The scalar kernels owe the same bytes.
+          ReferenceKernels useRef;
+          check(0);
+          if (fits) check(zuv::pipeline::kPairSumsFit);
+          if (::testing::Test::HasFailure()) return;
+        }
 }
 
 // One-tap row pass of a single row: out = round(x * tap / divisor).
